When a division compares the classical law with KHI, the comparison table leaves out the part that no heir receives. A widow alone may get a quarter under the classical law and everything under KHI. The table then shows her gain, but nothing says that the other three quarters went to Baitul Mal, and the net estate line below shows no difference. If either law leaves such a part, the comparison should show it under both laws, with amounts when there is an estate, the difference and the reason. This applies with and without typed names. Other comparisons must read as they do now.

The comparison puts two divisions of the same case side by side, and a reader will check it by following the money. Both comparison functions take their rows from `compareLaws`, which gives one row per heir entry of the KHI division. When money is present, they finish with a `Harta Bersih` row. Neither of them reads `unassigned` or `unassignedAmount`, so a part that belongs to no heir has no row in either table.

The division tables already treat that part as something to show. Both test `result.unassigned.isZero()` and, when a part is left over, add a row called "Baitul Mal (tidak terbagi)" with its share and amount. So the same report can state in its main table that three quarters go to Baitul Mal and then pass over it in the comparison.

A widow alone with a net estate of 1,000,000 rupiah shows the effect. Suppose the classical division leaves the rest to the treasury and KHI returns it to her. Without typed names, the present table shows one heir row with 1/4 and 1, 250,000.00 and 1,000,000.00, and a difference of 750,000.00. The `Harta Bersih` row below it reads 1,000,000.00 twice and a difference of 0.00. Each number is correct, but the reader sees a gain of 750,000.00 that vanishes in the closing row.

With the missing row in place, the same case gets a line between those two: "Baitul Mal (tidak terbagi)", a blank second cell, 3/4 and 0, then 750,000.00, 0.00 and -750,000.00. The two differences now cancel, which is what the closing 0.00 claims. The widow's row and the closing row keep their present values.

The condition has to look at both results. The part is usually on the classical side, but the KHI radd can be set to follow the classical rule, and then KHI can leave a rest as well. I therefore add the row when either `unassigned` is nonzero. When both are zero, no row appears, so ordinary comparisons read exactly as before.

For a law that leaves nothing over, I want 0 and 0.00 rather than a dash. In these tables a dash means that the law has no entry for the class of persons at all. Baitul Mal is a destination that receives nothing in that column, and zero says so. `Fraction::toString` gives "0" for zero, and `unassignedAmount` is a default `Rupiah` when nothing is left over, so no special branch is needed.

The last column, `Sebab`, needs care, because a row with a large difference and no reason would be a new gap. According to the comment on `FaraidResult::unassigned`, the part exists when only a spouse inherits. What the treasury loses is then what the spouse gains, and the rule that explains one explains the other. So I take the reason from the row of the husband or wife and put it through the same wording as the heir rows, where an empty reason reads "sama". If no spouse row were found, the cell would stay blank, since I would rather give no reason than a wrong one.

Deriving a reason from the two shares inside the table code is the other possibility, but that would restate law that `compareLaws` already decides. The two could then drift apart, and adjacent rows might give different explanations for the same transfer. Using the spouse's reason does mean that the list of rows is needed after the loop. Each function therefore keeps the result of `compareLaws` in a local variable and does not call it a second time.

The two tables differ in their first two columns, a name and a relation in one, an heir and a number of persons in the other. From the third column on, both have a share per law, three money columns when both results carry money, and the reason. A closing row fills the first cell and leaves the second blank in either layout, so one helper can close both tables. This matters because the gap exists twice today, and two copies of a new row would be easy to let diverge.

The three money cells also deserve one definition. The named table computes them per person, with a dash for a missing classical amount and KHI minus classical as the difference. The new row and the net estate row need the same order and the same sign, so a small function taking an optional classical amount serves all three. The unnamed heir rows keep their own code, since they may show two amounts separated by a slash and take the difference from a single person's amount.

In the unnamed table the share and money headings say "per Orang", while Baitul Mal's figures are the whole part. I accept this, because the net estate row already puts whole amounts under the same headings. The blank cell under `Orang` also shows that the row does not count persons.

A comparison without an estate must work as well. The money columns are then absent, so the new row carries only the name, the blank cell, two shares and the reason, five cells for five columns. The net estate row still depends on both results having money. The unassigned row must not depend on that, because the shares alone already leave a part unexplained.

The row's name should be the same text in all four tables, so I put it in one constant that the two division tables use too. Their output does not change. Nothing in the class interface changes either, and the window and the command line, which go through `fullReport`, get the additional row without any change of their own.

A test should compare the laws for a wife alone under the default options and check the full Baitul Mal row, including the negative difference and a reason equal to the wife's. It should do so once with a typed name and once without. A second test should leave the estate out and check that the row has as many cells as the table has columns. A third should compare a case in which both laws distribute everything and check that no Baitul Mal row appears. Where KHI also leaves the rest over and the nets are equal, the row should show equal shares and a difference of 0.00.

@@ -27,6 +27,9 @@
 namespace zw::waris {
 
 namespace {
+
+// The row of the part that no heir receives, called the same in every table.
+constexpr QStringView UnassignedName = u"Baitul Mal (tidak terbagi)";
 
 QString amount(Rupiah value, const QLocale& locale) {
     return formatNumber(value, NumberPattern::Amount, locale);
@@ -133,7 +136,7 @@
         table.rows.push_back({cells, total});
     };
     if (!result.unassigned.isZero())
-        lastRow(u"Baitul Mal (tidak terbagi)"_s, result.unassigned, result.unassignedAmount, false);
+        lastRow(UnassignedName.toString(), result.unassigned, result.unassignedAmount, false);
     // The total row always shows share 1. Without money its amount cell is never added, so the
     // default Rupiah passed is unused.
     lastRow(u"Jumlah"_s, Fraction(1), withMoney ? result.money->net : Rupiah(), true);
@@ -167,7 +170,7 @@
         table.rows.push_back({cells});
     }
     if (!result.unassigned.isZero()) {
-        QStringList cells{u"Baitul Mal (tidak terbagi)"_s, QString(), QString(),
+        QStringList cells{UnassignedName.toString(), QString(), QString(),
                           result.unassigned.toString(), QString()};
         if (withMoney)
             cells << amount(result.unassignedAmount, locale) << QString();
@@ -203,7 +206,56 @@
     return classical.personAmount;
 }
 
-// With names: a row per person.
+// The reason cell of a comparison row; compareLaws leaves the reason empty where both laws give
+// the same.
+QString reasonText(const QString& reason) {
+    return reason.isEmpty() ? u"sama"_s : reason;
+}
+
+// The three money cells of a comparison row: the amount under each law and the difference, KHI
+// minus classical. A missing classical amount shows "-" and is taken as zero, so a kind only KHI
+// gives shows its whole amount as the difference.
+QStringList moneyCells(const std::optional<Rupiah>& inClassical, Rupiah inKhi,
+                       const QLocale& locale) {
+    return {inClassical ? amount(*inClassical, locale) : u"-"_s, amount(inKhi, locale),
+            amount(inKhi - inClassical.value_or(Rupiah()), locale)};
+}
+
+// Why the laws leave different parts to no heir. Such a part is the rest beside a spouse who
+// inherits alone: what one law leaves over, the other gives to the spouse, so the spouse's row
+// names the rule for both. Blank without a spouse's row.
+QString unassignedReason(const std::vector<LawComparisonRow>& rows) {
+    for (const LawComparisonRow& row : rows) {
+        if (row.khi->kind == HeirKind::Suami || row.khi->kind == HeirKind::Istri)
+            return reasonText(row.reason);
+    }
+    return {};
+}
+
+// Closes either comparison table: both have two leading columns, a share per law, the money
+// columns when both results carry money, and the reason.
+void addClosingRows(report::Table& table, const FaraidResult& classical, const FaraidResult& khi,
+                    const std::vector<LawComparisonRow>& rows, const QLocale& locale) {
+    const bool withMoney = classical.money && khi.money;
+    // The part no heir receives gets a row as soon as one law leaves any; the other law then
+    // shows zero. Without it the differences of the heirs have no counterpart in the table.
+    if (!classical.unassigned.isZero() || !khi.unassigned.isZero()) {
+        QStringList cells{UnassignedName.toString(), QString(), classical.unassigned.toString(),
+                          khi.unassigned.toString()};
+        if (withMoney)
+            cells << moneyCells(classical.unassignedAmount, khi.unassignedAmount, locale);
+        cells << unassignedReason(rows);
+        table.rows.push_back({cells});
+    }
+    // The last row compares the two net estates.
+    if (withMoney) {
+        QStringList total{u"Harta Bersih"_s, QString(), QString(), QString()};
+        total << moneyCells(classical.money->net, khi.money->net, locale) << QString();
+        table.rows.push_back({total, true});
+    }
+}
+
+// With names: a row per person, then the closing rows.
 report::Table namedComparisonTable(const FaraidResult& classical, const FaraidResult& khi,
                                    const PersonNames& names, const QLocale& locale) {
     using report::Align;
@@ -222,7 +274,8 @@
                                                    {u"KHI (Rp)"_s, Align::Right},
                                                    {u"Selisih (Rp)"_s, Align::Right}});
     table.columns.push_back({u"Sebab"_s, Align::Left});
-    for (const LawComparisonRow& row : compareLaws(classical, khi)) {
+    const std::vector<LawComparisonRow> rows = compareLaws(classical, khi);
+    for (const LawComparisonRow& row : rows) {
         // row.khi is dereferenced unconditionally, while row.classical is tested and may be null.
         for (int p = 0; p < row.khi->count; ++p) {
             QStringList cells{khiPersons.name(*row.khi, p), khiPersons.relation(*row.khi),
@@ -233,26 +286,18 @@
                     row.classical ? std::optional(classicalAmount(*row.classical, classicalPersons,
                                                                   khiPersons.key(*row.khi, p)))
                                   : std::nullopt;
-                // The difference is KHI minus classical, a missing classical amount taken as zero,
-                // so a kind only KHI gives shows its whole amount as the difference.
-                cells << (inClassical ? amount(*inClassical, locale) : u"-"_s)
-                      << amount(inKhi, locale)
-                      << amount(inKhi - inClassical.value_or(Rupiah()), locale);
+                cells << moneyCells(inClassical, inKhi, locale);
             }
-            cells << (row.reason.isEmpty() ? u"sama"_s : row.reason);
+            cells << reasonText(row.reason);
             table.rows.push_back({cells});
         }
     }
-    // The closing row compares the two net estates, KHI minus classical.
-    if (withMoney)
-        table.rows.push_back({{u"Harta Bersih"_s, QString(), QString(), QString(),
-                               amount(classical.money->net, locale), amount(khi.money->net, locale),
-                               amount(khi.money->net - classical.money->net, locale), QString()},
-                              true});
+    addClosingRows(table, classical, khi, rows, locale);
     return table;
 }
 
 // Per class of persons: the share and amount of one person under each law and why they differ.
+// The closing rows give whole amounts, not one person's.
 report::Table comparisonTable(const FaraidResult& classical, const FaraidResult& khi,
                               const PersonNames& names, const QLocale& locale) {
     // Any typed name anywhere in the request gives the per-person comparison instead.
@@ -270,7 +315,8 @@
                                                    {u"KHI per Orang (Rp)"_s, Align::Right},
                                                    {u"Selisih per Orang (Rp)"_s, Align::Right}});
     table.columns.push_back({u"Sebab"_s, Align::Left});
-    for (const LawComparisonRow& row : compareLaws(classical, khi)) {
+    const std::vector<LawComparisonRow> rows = compareLaws(classical, khi);
+    for (const LawComparisonRow& row : rows) {
         QStringList cells{faraidHeirName(*row.khi), QString::number(row.khi->count),
                           personShareText(row.classical), personShareText(row.khi)};
         if (withMoney) {
@@ -283,20 +329,10 @@
             cells << personAmountOf(row.classical, locale) << personAmountOf(row.khi, locale)
                   << amount(shown(row.khi) - shown(row.classical), locale);
         }
-        cells << (row.reason.isEmpty() ? u"sama"_s : row.reason);
+        cells << reasonText(row.reason);
         table.rows.push_back({cells});
     }
-    if (withMoney) {
-        QStringList total{u"Harta Bersih"_s,
-                          QString(),
-                          QString(),
-                          QString(),
-                          amount(classical.money->net, locale),
-                          amount(khi.money->net, locale),
-                          amount(khi.money->net - classical.money->net, locale),
-                          QString()};
-        table.rows.push_back({total, true});
-    }
+    addClosingRows(table, classical, khi, rows, locale);
     return table;
 }
 
